Building descriptions in CStringList does avoidable allocation work: each joined text gets a fresh block and a full copy of the line so far, and each new line resizes the line array. Cut this cost for long descriptions, keeping the resulting texts and failure behaviour unchanged.

CStringList::append has two paths, and both do more work than they need. When it joins, it allocates a new block for the whole result, copies the old line into it, adds the separator and the new text, and then frees the old block. Item and skill descriptions are built from many small joins, so an entry that keeps growing is copied again for each piece. When it adds a line, it calls realloc for exactly mCount + 1 pointers, so the array is resized for each line.

For the join I use realloc on the last line, because the allocator can then often extend the block in place, and a failed call still leaves the old line valid. The difficulty is that text may point into that same line, and realloc may move it. I therefore take the distance from last to text before the call, as an unsigned value, so that a text below the line wraps to a huge offset and counts as outside. If the offset is at most lastLength, text is set again from the new block. The separator overwrites the old terminator, which such a text shares, so I copy only length characters and write the terminator separately. The strlen of the last line remains, since avoiding it would require stored lengths in the class.

For the array I let the size follow from the count, which needs no new member: it doubles when mCount is 0 or a power of two. Five lines now take five resizes, to 1, 2, 3, 4 and 5 slots; afterwards they take four, to 1, 2, 4 and 8. A hundred lines go from 100 resizes to 8. The price is some unused slots. After a failed resize mCount is unchanged, so the next attempt asks for the same size again.

Joining "Weapon types:" to "Sword" with a line break needs 20 bytes both ways, but the five old characters no longer have to be copied if the block grows in place. A test should pin down the aliased case: with a last line "AB", joining the text that starts at its "B" with a comma gives "AB,B" under the present code and must still do so. It should also add enough lines to cross several doublings and check each one.

@@ -65,15 +65,18 @@
   if (join && mCount > 0) {
     char* last = mLines[mCount - 1];
     size_t lastLength = std::strlen(last);
-    // The sizes are the old line, the separator, the new text and the terminator. The old line is
-    // released only after the copy, so it survives a failed allocation, and text may even point
-    // into it.
-    auto* joined = static_cast<char*>(std::malloc(lastLength + 1 + length + 1));
+    // text may point into the old line, which realloc may move, so its offset is taken beforehand.
+    // For a text outside the line, before or behind it, the unsigned offset exceeds lastLength.
+    uintptr_t offset = reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(last);
+    // The sizes are the old line, the separator, the new text and the terminator. The old line
+    // survives a failed realloc.
+    auto* joined = static_cast<char*>(std::realloc(last, lastLength + 1 + length + 1));
     if (!joined) return false;
-    std::memcpy(joined, last, lastLength);
+    if (offset <= lastLength) text = joined + offset;
+    // The separator overwrites the old terminator, so the new one is not copied from text.
     joined[lastLength] = separator;
-    std::memcpy(joined + lastLength + 1, text, length + 1);
-    std::free(last);
+    std::memcpy(joined + lastLength + 1, text, length);
+    joined[lastLength + 1 + length] = 0;
     mLines[mCount - 1] = joined;
     return true;
   }
@@ -85,7 +88,11 @@
   std::memcpy(copy, text, length + 1);
   // A failed realloc leaves the old array valid, so mLines is replaced only after the check and
   // just the new copy is freed.
-  auto* grown = static_cast<char**>(std::realloc(mLines, sizeof(char*) * size_t(mCount + 1)));
+  // The array has 1, 2, 4, 8 and so on slots, so it is full exactly when the count is 0 or a power
+  // of two.
+  char** grown = mLines;
+  if ((mCount & (mCount - 1)) == 0)
+    grown = static_cast<char**>(std::realloc(mLines, sizeof(char*) * (mCount > 0 ? size_t(mCount) * 2 : 1)));
   if (!grown) {
     std::free(copy);
     return false;
